The rating dialog tests send a rating only after at most one star click and with no pointer over the stars. A dialog that sent the previewed count, or kept the first click after the player changed their mind, would still pass. Please also cover ratings of one and two stars, a rating changed before sending, sending while the pointer rests on another star, previewing fewer stars than were clicked, and changing the rating after it was sent and sending it again. A failing case should say which clicks and which hovered star it used. The dialog itself stays as it is.

The table test builds a fresh RatingUI for each RatingCase, clicks at most one star, sends, and compares the raised count and the growth of Application::RequestedUrls(). The struct holds a single clickedStar, with 0 for none. The cases are 0, 3, 4 and 5, so the limit between 3 and 4 is pinned, but the path to the sent count is always the shortest one possible.

That leaves a gap around what the sent count actually means. RatingUI promises to raise the event with the clicked count, while StarsGroup has two things that can differ: the stars lit at the moment and the count set by the last click. In the table test nothing is ever hovered, so a dialog that counted lit stars instead of reading the clicked count could pass every case. The same holds for a dialog that kept the first click, because no case has a second one.

The case {3, 3, false} shows this. Today it calls OnStarClick(2) and expects sent to be {3} with no store page. A faulty dialog that sends the previewed count also gives 3, because there is no preview to disagree with the click. With the new case {{3}, 5, 3, false}, the pointer enters index 4 before sending. The faulty dialog would then send 5 and probably open the store page, while the right result is still 3 and no page.

I extend the existing table instead of writing a separate test for each situation. The expected values keep the same shape, a count and a flag for the page, and only the input grows. So clickedStar becomes clickedStars, a vector in click order, and hoveredStar says where the pointer rests during the send. An empty vector replaces the old 0 for a send without a click, so the event with a count of 0 stays covered, and 0 keeps meaning none for the hovered star. A second int for a second click would be smaller, but it would need its own rule for none, and a vector reads as the sequence it is.

The order of the steps matters. The clicks run first, then OnStarEnter, then the send, because a player who has chosen a rating may move the pointer across the row on the way to the button. Both calls take an index from 0 while the table speaks in star numbers, so each subtracts one. I call OnStarEnter directly, just as the test already calls OnStarClick directly, because this dialog is never shown here and the test is about the count, not about whether a click gets through.

The table now also has 1 and 2, which the present cases skip although they belong to the side that opens no page. The two changed ratings go in opposite directions: {5, 2} has to send 2 without a page, and {2, 4} has to send 4 and open one. Together they rule out keeping the first click, and also keeping the highest or the lowest one. The hover cases do the same for the pointer. Resting on star 5 must not turn no rating or a 3 into a page, and resting on star 1 must not take the page away from a 4.

With two inputs per case, printing clickedStar after a failed check is no longer enough, and a vector cannot be streamed into the message the way an int can. A small Describe function writes the clicks in order and the hovered star, so the {5, 2} case reads "clicked 5 2, hovered 0". Both the sent check and the page check use it.

The hover test previews only upwards: the count is 2, the pointer goes to index 2, and the row reads "***..". That would also pass if hovering lit stars but never put any out. Entering index 0 afterwards should show "*....", because the group lights the stars up to the one under the pointer and leaves the rest unlit. The count is checked while the pointer is still there, since the existing check reads it only after the pointer has left. Leaving has to bring back "**...".

Sending twice does not fit the table, where each dialog sends once, so it gets its own test. RatingUI states that it neither hides itself nor forgets the count, and the present checks confirm that the count is kept only for cancelling. The new test shows the dialog, sends 5, checks that it is still visible with a count of 5, then clicks the second star and sends again. The event has to carry 5 and then 2.

The address list is shared and keeps growing, so this test also measures growth instead of a fixed size. I record the size before the first send and after it, require it to have grown, and then require the second send to leave it unchanged. I do not pin how many entries one send adds, since the existing cases only ask for growth too. Only the tests change, and the old cases keep their expected values.

@@ -29,15 +29,37 @@
 }
 
 struct RatingCase {
-    int clickedStar;  // 0 for none
+    std::vector<int> clickedStars;  // in click order, empty for none
+    int hoveredStar;                // under the pointer while sending, 0 for none
     int sent;
     bool storePage;
 };
 
+// Names a case in a failure message, such as "clicked 5 2, hovered 0".
+std::string Describe(const RatingCase& c) {
+    std::string text = "clicked";
+    for (int star : c.clickedStars) text += " " + std::to_string(star);
+    return text + ", hovered " + std::to_string(c.hoveredStar);
+}
+
 TEST(RatingUITest, SendGivesTheClickedCountAndFourOrFiveStarsOpenTheStorePage) {
     // Covers both sides of the limit: 3 sends its count without opening a page, while 4 and 5 open
     // it. Sending without a click still raises the event, with a count of 0.
-    const RatingCase cases[] = {{0, 0, false}, {3, 3, false}, {4, 4, true}, {5, 5, true}};
+    const RatingCase cases[] = {
+        {{}, 0, 0, false},
+        {{1}, 0, 1, false},
+        {{2}, 0, 2, false},
+        {{3}, 0, 3, false},
+        {{4}, 0, 4, true},
+        {{5}, 0, 5, true},
+        // The last click decides, whether it lowers the rating or raises it.
+        {{5, 2}, 0, 2, false},
+        {{2, 4}, 0, 4, true},
+        // The star under the pointer is only a preview and counts for nothing.
+        {{}, 5, 0, false},
+        {{3}, 5, 3, false},
+        {{4}, 1, 4, true},
+    };
     for (const auto& c : cases) {
         RatingUI rating;
         std::vector<int> sent;
@@ -46,11 +68,13 @@
         // is tested, the page opened for 4 is already there.
         const size_t pagesBefore = Application::RequestedUrls().size();
         // Stars are indexed from 0 while the count starts at 1, so a rating of 4 clicks index 3.
-        if (c.clickedStar > 0) rating.Stars().OnStarClick(c.clickedStar - 1);
+        for (int star : c.clickedStars) rating.Stars().OnStarClick(star - 1);
+        // The pointer arrives after the last click and is still there when the rating is sent.
+        if (c.hoveredStar > 0) rating.Stars().OnStarEnter(c.hoveredStar - 1);
         rating.OnSendRatingButtonClick();
-        EXPECT_EQ(sent, std::vector<int>{c.sent}) << c.clickedStar;
+        EXPECT_EQ(sent, std::vector<int>{c.sent}) << Describe(c);
         const bool opened = Application::RequestedUrls().size() > pagesBefore;
-        EXPECT_EQ(opened, c.storePage) << c.clickedStar;
+        EXPECT_EQ(opened, c.storePage) << Describe(c);
         if (opened) {
             EXPECT_EQ(Application::RequestedUrls().back(), RatingUI::kStorePage);
         }
@@ -70,11 +94,37 @@
     stars.Stars()[2]->PointerExit();
     EXPECT_EQ(Lit(stars), "**...");
     EXPECT_EQ(stars.CountEnableStars(), 2);
+    // Pointing below the clicked count previews fewer stars, and the count stays 2 meanwhile.
+    stars.Stars()[0]->PointerEnter();
+    EXPECT_EQ(Lit(stars), "*....");
+    EXPECT_EQ(stars.CountEnableStars(), 2) << "a preview is not a click";
+    stars.Stars()[0]->PointerExit();
+    EXPECT_EQ(Lit(stars), "**...");
     bool cancelled = false;
     auto subscription = rating.CancelEvent().Subscribe([&] { cancelled = true; });
     rating.OnCancelButtonClick();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(stars.CountEnableStars(), 2) << "the dialog keeps its count";
+}
+
+TEST(RatingUITest, ASentRatingCanBeChangedAndSentAgain) {
+    RatingUI rating;
+    rating.Show();
+    auto& stars = rating.Stars();
+    std::vector<int> sent;
+    auto subscription = rating.SendRatingEvent().Subscribe([&](int count) { sent.push_back(count); });
+    const size_t pagesBefore = Application::RequestedUrls().size();
+    stars.OnStarClick(4);
+    rating.OnSendRatingButtonClick();
+    const size_t pagesAfterFirst = Application::RequestedUrls().size();
+    EXPECT_GT(pagesAfterFirst, pagesBefore);
+    // Sending neither hides the dialog nor forgets the count.
+    EXPECT_TRUE(rating.IsVisible());
+    EXPECT_EQ(stars.CountEnableStars(), 5);
+    stars.OnStarClick(1);
+    rating.OnSendRatingButtonClick();
+    EXPECT_EQ(sent, (std::vector<int>{5, 2}));
+    EXPECT_EQ(Application::RequestedUrls().size(), pagesAfterFirst) << "two stars open no page";
 }
 
 class WindowSwitcherTest : public ::testing::Test {
